If the session bus goes away after a ChartBridge has been created, the bridge never recovers. create() keeps reporting success on the dead connection, and ready() can stay true after calls fail on it. create() should report success only when the bus is reachable, and should connect afresh after a loss. A call that fails because the connection is gone should leave the bridge not ready.

create() returns true as soon as m_created is set, and it does not look at the connection behind m_connectionName. That flag records that the connection was open once, not that it is open now. If the session bus restarts during a long run, the named connection is closed for good, because Qt does not reopen it. From then on create() reports success, yet calls on that connection can only end in an error. The callback that handles answers passes that error to done and leaves m_ready alone, so ready() can keep claiming that the bridge is usable.

In create(), the early return should therefore also require QDBusConnection(m_connectionName).isConnected(). When that is false, simply falling through to connectToBus is not enough. Qt hands back the existing connection when the name is already registered, so the dead one would come back. The name has to be released with disconnectFromBus first. I also clear m_created and m_ready at that point, since a new connection has not had Connect answered on it. The rest of create() can then run as it does for a first attempt.

The second half belongs in the answer callback. The chart feed and the backfill runner both go through create() and connectBridge, and probably skip them while ready() is true, so a stale m_ready could keep them from reaching the repaired create(). Checking the connection before sending would miss a bus that disappears while a call is outstanding, whereas checking when the error arrives covers both cases. I do not want to clear m_ready on every error, because a timeout or an error reply over a live bus says nothing about the connection. The flag is cleared before done runs, so the callback already sees the right state and can still call setReady itself.

Take a bridge with m_created and m_ready both true whose connection has closed. Today create() returns true and nothing changes. With the new check and the bus back, it drops the old connection, opens another under the same name and returns true with ready() false until someone sets it again. If there is still no bus, it returns false, and created() is false as well, which a caller can notice. Likewise, a call that fails on the closed connection gives done(false) both before and after, but ready() is now false inside that callback. A timeout with the bus still connected gives done(false) and leaves ready() as it was.

A test should run against a private session bus: create a bridge, set it ready, stop the bus, and check that a call answers false and ready() is false. With the bus still down, create() should return false; once a bus is reachable at the session address again, it should return true and a call should get through. A second create() on a live connection should keep ready() unchanged. I still have to check that calls outstanding at the moment of the loss get their error before a reopening drops the old connection; the D-Bus library probably fails them as soon as it notices the disconnect.

@@ -30,8 +30,16 @@
 
 bool ChartBridge::create()
 {
-    if (m_created)
-        return true;
+    if (m_created) {
+        if (QDBusConnection(m_connectionName).isConnected())
+            return true;
+        // The bus went away after the connection was opened, and Qt never reopens a closed
+        // connection. The name is released first, because connectToBus would otherwise hand back
+        // the dead connection. The service has not answered Connect on the new one yet.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_created = false;
+        m_ready = false;
+    }
     const QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected()) {
@@ -92,8 +100,13 @@
             [this, done = std::move(done)](QDBusPendingCallWatcher *w) {
                 --m_pending;
                 w->deleteLater();
+                const bool ok = !w->isError();
+                // When the connection itself is gone, the bridge has to be created and connected
+                // again. Any other error, such as a timeout, leaves the ready state to the caller.
+                if (!ok && !QDBusConnection(m_connectionName).isConnected())
+                    m_ready = false;
                 // Only the error state is passed on; any reply values are dropped, and a timeout
                 // counts as a failure.
-                done(!w->isError());
+                done(ok);
             });
 }
